The stand-in for a SHOUTcast v1 server in the listener count tests answers both of its pages with status 200. A server that lacks the statistics page and answers it with 404 therefore cannot be imitated, although that is a natural reason to fall back to the legacy page. Please let a test choose the status of either page. Cover a missing statistics page beside a working legacy page, and both pages missing. Also check that the worker reports a failed query once, on the main thread, with its reason. Existing checks should stay as they are.

FakeShoutcastStats takes two bodies and hands TScriptedHttpServer a table in which both paths carry the literal status 200. A test can therefore vary what the statistics page says, but it cannot make that page absent. The existing fallback case uses a page that arrives normally and has no count in it. That is one way to reach /7.html, but a server that does not know /stats?sid=1 would refuse the path instead, and this is the situation I want to reproduce.

The two situations can part ways in the program. HttpGetText is documented to return an empty string on any failure, so a 404 probably reaches the parsing code as empty text, whereas a page without the element reaches it as real text. If someone later made QueryListenerCount return early when the first request fails, the case with the empty SHOUTCASTSERVER element would still pass, while stations on such servers would lose their count.

The smallest way to express this is a pair of status parameters on the FakeShoutcastStats constructor, both defaulting to 200. Calls that pass two bodies keep compiling and keep getting two 200 answers. THttpAnswer already has an int Status next to its Body, so the values go straight into the table and the scripted server needs no change. The statistics status comes first because it is the one a test most often wants to change alone.

I considered leaving /stats?sid=1 out of the table, since TScriptedHttpServer gives any unknown path a 404 page. That would need a second constructor or some marker for an absent page, and the body sent would be whatever that server writes. With an explicit status, the test says 404 where the reader looks for it and controls the page that goes with it.

The body of that page needs some care. I use one short HTML page with the words "File not found", kept as KNotFoundPage. It has no CURRENTLISTENERS element and no digits, so neither page parser can find a count in it. A page with "404" in its text could confuse the outcome: if the body of a failed request were ever parsed, a leading number might pass for the first field of /7.html. Whether a refused page that does contain a count must be ignored is a separate question, and I do not settle it here.

For the first new case, the statistics page gets KNotFoundPage with 404 and the legacy page is "4,1,15,100,4,128,x" with 200. With the present constructor the same two bodies would both go out with 200, so the query would see a successful but useless statistics page. With the status given, the first request is refused, the second reads the legacy page, and Query should return 4 with an empty error text. The header ties a reason to a result of -1, so a count obtained through the fallback should not leave one behind.

That case also looks at the requests themselves. There should be exactly two, the first for /stats?sid=1 and the second for /7.html. Checking the count alone would let a version pass that asks the legacy page first, or that asks the refused page again before moving on. I assert the size before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

The second case refuses both pages. Query should then return -1 with "indisponivel", the text the header gives for a server that yields no count. Here too I expect two requests, because a result of -1 on its own does not show that the legacy page was tried. Without that check, giving up after the first 404 would look the same as giving up after both.

The worker deserves the same input. The worker check just before the new one ends with an empty ErrorText and onMainThread true, which is the successful outcome. TListenerCountEvent promises that a Count of -1 comes with a reason, and a user interface relies on that to show why there is no number. With both pages refused, the new test expects one result holding -1 and "indisponivel", delivered on the main thread. It waits for OnTerminate before looking at the results, so a second report queued before the end would be caught as well.

I write the worker's callbacks out in the new test and do not move them into a shared helper, because a helper would mean rewriting a working test for no gain in coverage. The opening comment of the file describes the SHOUTcast fallback and says the worker tests check a reported result, so I extend it to mention the missing page and the reported reason. The comment on the constructor says both paths answer with status 200, which becomes true only of the default, so it has to change too.

@@ -4,8 +4,9 @@
  * Icecast tests start the server and a source, attach socket listeners that keep reading a mount,
  * then poll the count with WaitUntil, since a listener's arrival or departure reaches the count
  * some time later. The SHOUTcast tests check the counts, the requests the server received, and the
- * fallback from the statistics page to the legacy page. The worker tests check that a result is
- * reported once on the main thread, and not at all after Terminate.
+ * fallback to the legacy page from a statistics page that gives no count or is missing (404). The
+ * worker tests check that a count, or the reason for having none, is reported once on the main
+ * thread, and not at all after Terminate.
  */
 #include "services/ListenerCountThread.h"
 #include "services/OwnListeners.h"
@@ -28,10 +29,12 @@
 // FakeShoutcastStats: SHOUTcast v1 servers do not run here, so their two
 // statistics pages come from a scripted HTTP server.
 struct FakeShoutcastStats : TScriptedHttpServer {
-    // Both paths answer with status 200 and the given body; the tests expect /stats?sid=1 to be
-    // asked first and /7.html only as its fallback.
-    FakeShoutcastStats(const std::string& AStats, const std::string& ASevenHtml)
-        : TScriptedHttpServer({{"/stats?sid=1", {200, AStats}}, {"/7.html", {200, ASevenHtml}}})
+    // Each path answers with the given body and, unless the test gives another, status 200; the
+    // tests expect /stats?sid=1 to be asked first and /7.html only as its fallback.
+    FakeShoutcastStats(const std::string& AStats, const std::string& ASevenHtml, int AStatsStatus = 200,
+                       int ASevenHtmlStatus = 200)
+        : TScriptedHttpServer(
+              {{"/stats?sid=1", {AStatsStatus, AStats}}, {"/7.html", {ASevenHtmlStatus, ASevenHtml}}})
     {
     }
 };
@@ -120,6 +123,9 @@
     std::string ErrorText;
 };
 
+// The body sent with a 404. It holds no digits, so no count can be read out of it by accident.
+constexpr const char* KNotFoundPage = "<html><body>File not found</body></html>";
+
 // Clears the reason first, so each check on the error text judges this call only and not one left
 // by an earlier query.
 int32_t Query(const TEncoderConfig& AConfig, std::string& AErrorText)
@@ -243,6 +249,26 @@
         EXPECT_EQ(Query(ServerConfig("shoutcast", "127.0.0.1", stats.Port()), error), 3);
         EXPECT_EQ(stats.Requests().size(), 2u);
         EXPECT_EQ(stats.Requests().back().rfind("GET /7.html ", 0), 0u);
+    }
+    {
+        // A server without the statistics page answers 404 there; the legacy page still gives its
+        // count, 4, and the refused page leaves no reason behind.
+        FakeShoutcastStats stats(KNotFoundPage, "<html><body>4,1,15,100,4,128,x</body></html>", 404);
+        std::string error;
+        EXPECT_EQ(Query(ServerConfig("shoutcast", "127.0.0.1", stats.Port()), error), 4);
+        EXPECT_EQ(error, "");
+        const std::vector<std::string> requests = stats.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind("GET /stats?sid=1 ", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[1].rfind("GET /7.html ", 0), 0u) << requests[1];
+    }
+    {
+        // Both pages missing: the legacy page is still tried before the query gives up.
+        FakeShoutcastStats stats(KNotFoundPage, KNotFoundPage, 404, 404);
+        std::string error;
+        EXPECT_EQ(Query(ServerConfig("shoutcast", "127.0.0.1", stats.Port()), error), -1);
+        EXPECT_EQ(error, "indisponivel");
+        EXPECT_EQ(stats.Requests().size(), 2u);
     }
     {
         // An empty statistics page and a legacy page starting with a comma yield no count: -1 with
@@ -288,6 +314,27 @@
     EXPECT_TRUE(onMainThread);
 }
 
+// A query without a count is reported like any other: one result, -1, with the reason.
+TEST(ListenerCount, WorkerReportsTheReasonForNoCount)
+{
+    FakeShoutcastStats stats(KNotFoundPage, KNotFoundPage, 404, 404);
+    std::vector<TResult> results;
+    bool ended = false;
+    bool onMainThread = false;
+    auto* worker = new TTavixListenerCountThread(ServerConfig("shoutcast", "127.0.0.1", stats.Port()));
+    worker->OnResult = [&](TTavixListenerCountThread*, int32_t ACount, const std::string& AErrorText) {
+        onMainThread = TThread::IsMainThread();
+        results.push_back({ACount, AErrorText});
+    };
+    worker->OnTerminate = [&](TThread*) { ended = true; };
+    worker->Start();
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Count, -1);
+    EXPECT_EQ(results[0].ErrorText, "indisponivel");
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST(ListenerCount, TerminatedWorkerSendsNoResult)
 {
     FakeShoutcastStats stats("<CURRENTLISTENERS>11</CURRENTLISTENERS>", "");
